The season cycle tests have no case for season volumes, although they share the world's season with the story. Pin down that a volume always sets the season the sound plays, that it sets the look before any story and in a stage that leaves the look alone, and that the opening, summer and ending stages keep theirs.

Reaching a late stage should also be safe. Today the walk to fall would loop forever if the story stuck, so it should fail and say where. While there, check the next gathering in summer and in the ending, and the snow at each step before summer.

The season has two writers. The story moves it stage by stage, and `SetVolumeSeason` moves it when the player flies through a season volume. The tests around the places I am touching drive the first writer through `AdvanceStory` and a frame, and none of them calls the second. The rule between the two is subtle enough to need tests of its own.

The declaration of `SetVolumeSeason` states that rule. The sound plays the volume's season in every stage. The look takes the season too and, for summer, the spring-to-summer blend, while the other seasons' volumes leave every transition alone. The exceptions are the first stage, the summer ones and the ending, which hold the look. Before the first `ResetCycle` there is no story, so the volumes alone decide.

I split this into two cases because the two situations need different setups. The first has no player and no `ResetCycle`, so it can check exact values after each call without running a frame. The second needs a player and a running story, because it compares how different stages treat the same volumes.

For the case without a story, a concrete run shows what is pinned. After `WorldSeason` is reset, a summer volume with blend 0.25 should give season summer, `W(0)` of 0.25 and summer's sound. A fall volume with blend 0.75 should then change the season and the sound to fall but leave `W(0)` at 0.25 and `W(1)` at 0. An implementation that passed every volume's blend on to its own transition would put 0.75 into `W(1)` and fail there.

The list of volumes returns to summer with 0.5 after winter and ends with spring at 1.0. The second summer volume shows that the blend is written each time and not only once. The spring volume matters because spring and summer share the first transition: a spring volume that wrote its blend would move `W(0)` away from 0.5. I reset the world's season after `Configure`, so that transitions left by an earlier test cannot leak in.

For the case with a story, I pick four stages: `kSpring`, `kFirstGroup`, `kSummer` and `kWinter`. Three of them hold the look and `kFirstGroup` does not, so both answers of `StoryHoldsSeason` are covered. I leave out `kFall`, because the declaration does not say plainly whether it counts among the holding stages, and a test should not settle that by guessing.

In a holding stage I compare against the season and the blend read just before the volume, instead of writing down numbers. The value of `W(0)` one frame into summer depends on the blend's timing, which is tuning and not part of this rule. In `kFirstGroup` the expected values are exact: summer with 0.25, then fall with `W(0)` still 0.25.

Two volumes per stage are needed for the sound check to mean something. The story opens on summer's music, so a summer volume in the opening could leave the sound as it was and still pass. The fall volume that follows has to change the sound to fall even where the look is held, and that is the half of the rule that is easiest to break.

Reaching `kSummer` and `kWinter` takes several steps, and the way the snow test walks to fall today is not something to copy. It loops while the stage is not `kFall`, and inside the loop it has only an `EXPECT_FALSE` on the snow. If the story stuck in `kFourthGroup`, the condition would stay true, the snow check would keep passing and the test would never end. A hanging test is a poor failure, because it names neither the stage nor the cause.

So I add `StoryTo`, which remembers the stage it leaves, steps the story, runs a frame and asserts that the stage has changed. In the same stuck example, `left` is `kFourthGroup`, the stage after the frame is `kFourthGroup` again, and `ASSERT_NE` fails with a message naming both that stage and the wanted one. If the target is already behind, the walk runs to the final stage, where the story no longer moves, and fails there. It also takes an optional check to run in each stage it enters, which is what the snow test needs.

Many places take a single step and expect one particular stage, so a second helper, `StepInto`, covers that. Merging the two would lose something, since `StoryTo` only requires that the stage changes, whereas `StepInto` requires exactly the named one. A fatal assertion in a helper only returns from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. For the year's table this means that a wrong stage right after a step now ends the test instead of running the row's checks against the wrong stage. I call the reader `CurrentStage`, because the year test uses a local type named `Stage`, which would hide a member function of the same name.

The next-gathering test gains from this too. It steps twice without checking which stage it reached, so `StepInto` makes that explicit. `NextGathering` is declared to look only through the stage's group and to give none after the last stage. With just the two gatherings spawned, stepping on into summer should therefore give null even though the second spawner has never been switched off, and so should the ending.

The snow test checks only the first snow object, and only once, after both early steps. I have it check both objects on entering each of those stages, since the story lets both fall together. On the way to fall, each stage still has the check that neither is active, including `kFall` itself, because the check runs after the step. The assertions on entering summer and winter stay as strict as they are.

The risk is in reading the declared rule correctly, so I expect only what the declarations state outright and leave the timing of blends alone. The comment at the top of the tests lists what they cover, so it should mention the season volumes as well. No production code has to change: these are checks of behaviour that is already declared.

@@ -1,7 +1,8 @@
 // The season cycle in a small world: the configuration's season looks and boundaries, the
 // season at the player on either side of them, a whole year of story steps moving the season
-// weights, the water, the groups, the moon, the music and the sounds, and the frames that
-// change nothing (a paused frame), and a counter that skips steps catching up one stage a frame.
+// weights, the water, the groups, the moon, the music and the sounds, the season volumes that
+// set the look only where the story leaves it alone, the frames that change nothing (a paused
+// frame), and a counter that skips steps catching up one stage a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,26 @@
         for (int i = 0; i < count; ++i) {
             Play(1, dt);
             seasons.Update(dt);
+        }
+    }
+    QV::StoryStage CurrentStage() const { return qvtest::SowlarSystemProbe::Stage(seasons); }
+    // One step of the story and the frame after it, which brings the world into exactly `stage`.
+    void StepInto(QV::StoryStage stage) {
+        seasons.AdvanceStory();
+        Year(1);
+        ASSERT_EQ(CurrentStage(), stage) << "step into stage " << QV::StageNumber(stage);
+    }
+    // Steps the story on until the world is in `stage`, running `inEach` in every stage entered on
+    // the way, `stage` included. A story that no longer moves on fails instead of looping.
+    void StoryTo(QV::StoryStage stage, const std::function<void()>& inEach = {}) {
+        while (CurrentStage() != stage) {
+            const QV::StoryStage left = CurrentStage();
+            seasons.AdvanceStory();
+            Year(1);
+            ASSERT_NE(CurrentStage(), left) << "the story stays in stage " << QV::StageNumber(left)
+                                            << " on the way to stage " << QV::StageNumber(stage);
+            SCOPED_TRACE("in stage " + std::to_string(QV::StageNumber(CurrentStage())));
+            if (inEach) inEach();
         }
     }
     // A renderer on a headless window with the sample effects, able to draw frames.
@@ -336,12 +357,10 @@
     for (const Stage& row : year) {
         SCOPED_TRACE("step into stage " + std::to_string(QV::StageNumber(row.stage)));
         sound.Forget();
-        seasons.AdvanceStory();
-        Year(1);
-        EXPECT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), row.stage);
+        ASSERT_NO_FATAL_FAILURE(StepInto(row.stage));
         if (row.entered) row.entered();
         Year(row.settleFrames);
-        EXPECT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), row.stage);
+        EXPECT_EQ(CurrentStage(), row.stage);
         if (row.settled) row.settled();
     }
 
@@ -365,13 +384,9 @@
     seasons.ResetCycle();
     Year(1);
     EXPECT_FALSE(group->IsActive()) << "in spring";
-    seasons.AdvanceStory();
-    Year(1);
-    ASSERT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), QV::StoryStage::kFirstGroup);
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kFirstGroup));
     EXPECT_TRUE(group->IsActive()) << "its own stage";
-    seasons.AdvanceStory();
-    Year(1);
-    ASSERT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), QV::StoryStage::kSecondGroup);
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kSecondGroup));
     EXPECT_FALSE(group->IsActive()) << "sent away by the next stage";
 }
 
@@ -388,14 +403,17 @@
     seasons.ResetCycle();
     Year(1);
     EXPECT_EQ(seasons.NextGathering(), nullptr) << "in the opening";
-    seasons.AdvanceStory();
-    Year(1);
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kFirstGroup));
     EXPECT_EQ(seasons.NextGathering(), first) << "the first group's";
     Get<QV::Spawner>(first, SD::CID_Spawner)->SetSpawn_state(false);
     EXPECT_EQ(seasons.NextGathering(), nullptr) << "collected";
-    seasons.AdvanceStory();
-    Year(1);
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kSecondGroup));
     EXPECT_EQ(seasons.NextGathering(), second) << "the second group's";
+    // The second is never collected, but only the stage's own group is looked through.
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kSummer));
+    EXPECT_EQ(seasons.NextGathering(), nullptr) << "the summer's group holds none here";
+    ASSERT_NO_FATAL_FAILURE(StoryTo(QV::StoryStage::kWinter));
+    EXPECT_EQ(seasons.NextGathering(), nullptr) << "in the ending";
 }
 
 // The world's effects and entrances follow the story: the player's dust wakes once with the
@@ -424,14 +442,10 @@
     EXPECT_EQ(dust->starts, 1) << "an active dust is left alone";
     EXPECT_FLOAT_EQ(grower->GetTransform().GetScale().x, 2.0f) << "its entrance has played out";
 
-    for (int step = 1; step <= 2; ++step) {
-        seasons.AdvanceStory();
-        Year(1);
-    }
-    EXPECT_TRUE(snow->IsActive());
-    seasons.AdvanceStory();
-    Year(1);
-    ASSERT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), QV::StoryStage::kSummer);
+    const auto expectSnow = [&] { EXPECT_TRUE(snows[0]->IsActive() && snows[1]->IsActive()); };
+    const auto expectNoSnow = [&] { EXPECT_FALSE(snows[0]->IsActive() || snows[1]->IsActive()); };
+    ASSERT_NO_FATAL_FAILURE(StoryTo(QV::StoryStage::kSecondGroup, expectSnow));
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kSummer));
     EXPECT_FALSE(snows[0]->IsActive() || snows[1]->IsActive()) << "the ice melts";
     EXPECT_EQ(snow->starts, 0);
     // Brought in again, the grower starts over from nothing and grows back.
@@ -439,15 +453,8 @@
     Year(20);
     EXPECT_FLOAT_EQ(grower->GetTransform().GetScale().x, 2.0f);
 
-    while (qvtest::SowlarSystemProbe::Stage(seasons) != QV::StoryStage::kFall) {
-        seasons.AdvanceStory();
-        Year(1);
-        EXPECT_FALSE(snows[0]->IsActive() || snows[1]->IsActive())
-            << "stage " << QV::StageNumber(qvtest::SowlarSystemProbe::Stage(seasons));
-    }
-    seasons.AdvanceStory();
-    Year(1);
-    ASSERT_EQ(qvtest::SowlarSystemProbe::Stage(seasons), QV::StoryStage::kWinter);
+    ASSERT_NO_FATAL_FAILURE(StoryTo(QV::StoryStage::kFall, expectNoSnow));
+    ASSERT_NO_FATAL_FAILURE(StepInto(QV::StoryStage::kWinter));
     EXPECT_TRUE(snows[0]->IsActive() && snows[1]->IsActive()) << "winter";
 }
 
@@ -483,6 +490,65 @@
     EXPECT_NEAR(ambient[1], 1.0f, 1e-5f);
 }
 
+// Before there is a story the season volumes alone set the season, its look and its sound: a summer
+// volume brings its blend of spring into summer, the others leave every transition as it is.
+TEST_F(SeasonCycleTest, BeforeTheStoryTheVolumesAloneSetTheSeason) {
+    Configure("");
+    SD::WorldSeason& world = SD::WorldSeason::Get();
+    world.Reset();
+    EXPECT_FALSE(seasons.StoryHoldsSeason());
+    const struct {
+        SD::Season season;
+        float blend;
+        float springToSummer;  // after the volume
+    } volumes[] = {{SD::Season::kSummer, 0.25f, 0.25f},
+                   {SD::Season::kFall, 0.75f, 0.25f},
+                   {SD::Season::kWinter, 1.0f, 0.25f},
+                   {SD::Season::kSummer, 0.5f, 0.5f},
+                   {SD::Season::kSpring, 1.0f, 0.5f}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(std::string(SD::SeasonName(v.season)) + " volume");
+        seasons.SetVolumeSeason(v.season, v.blend);
+        EXPECT_EQ(world.GetSeason(), v.season);
+        EXPECT_EQ(world.GetSoundSeason(), SD::SoundOf(v.season));
+        EXPECT_FLOAT_EQ(W(0), v.springToSummer);
+        EXPECT_EQ(W(1), 0.0f);
+        EXPECT_EQ(W(2), 0.0f);
+    }
+}
+
+// With the story running a volume still sets the season the sound plays, but its look counts only
+// in a stage that leaves the look alone: the opening, the summer and the ending hold theirs.
+TEST_F(SeasonCycleTest, TheStoryHoldsTheLookAgainstTheVolumesButNotTheSound) {
+    Configure("");
+    Spawn("Vehicle", "Player");
+    seasons.ResetCycle();
+    Year(1);
+    const SD::WorldSeason& world = SD::WorldSeason::Get();
+    const struct {
+        QV::StoryStage stage;
+        bool held;
+    } cases[] = {{QV::StoryStage::kSpring, true},
+                 {QV::StoryStage::kFirstGroup, false},
+                 {QV::StoryStage::kSummer, true},
+                 {QV::StoryStage::kWinter, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoryTo(c.stage));
+        SCOPED_TRACE("volumes in stage " + std::to_string(QV::StageNumber(c.stage)));
+        EXPECT_EQ(seasons.StoryHoldsSeason(), c.held);
+        const SD::Season season = world.GetSeason();
+        const float blend = W(0);
+        seasons.SetVolumeSeason(SD::Season::kSummer, 0.25f);
+        EXPECT_EQ(world.GetSoundSeason(), SD::SoundSeason::kSummer);
+        EXPECT_EQ(world.GetSeason(), c.held ? season : SD::Season::kSummer);
+        EXPECT_FLOAT_EQ(W(0), c.held ? blend : 0.25f);
+        seasons.SetVolumeSeason(SD::Season::kFall, 0.75f);
+        EXPECT_EQ(world.GetSoundSeason(), SD::SoundSeason::kFall);
+        EXPECT_EQ(world.GetSeason(), c.held ? season : SD::Season::kFall);
+        EXPECT_FLOAT_EQ(W(0), c.held ? blend : 0.25f);
+    }
+}
+
 TEST_F(SeasonCycleTest, WithoutAPlayerTheStoryWaitsAndASkippedStepCatchesUpOneStageAFrame) {
     Configure("");
     seasons.ResetCycle();
